The test of Shortcut::matches only ever asks the default shortcut, Ctrl+Shift+G, whether a key event matches. Users can store any other key and modifiers, and nothing checks that those shortcuts fire on the right press. Matching should also be tested for a shortcut that uses all four modifiers, one that uses none, one on the key whose code is 0, Shift+Tab as Qt reports it, and one whose shown text disagrees with its key. Each code in the key table should match its own key and no other. The existing cases must stay as they are.

The checking slot ends in `Shortcut().matches(event)`, so every row of the table is put to a default-constructed Shortcut. The columns describe only the event, by its type, Qt key, held modifiers and keysym, and the expected answer. The shortcut on the other side of the comparison is fixed in the code, so no row can express a question about another one. That is the cause of the gap, and adding more rows of the present shape would not close it.

The gap matters because a Shortcut is a stored key code and modifier mask, and Ctrl+Shift+G is just its default. A version of `matches` that compared the event with Key_G and with Ctrl and Shift, ignoring its own members, would satisfy a table like this one. A mistake in how the Super or Alt bit is compared could also slip through, because the default never requires either of them to be held. It only shows that they must be absent.

I want the shortcut to be a column like the others. The alternative is a second slot with its own data table for other shortcuts, but it would repeat the event construction, including the rule that the scan code is 42 only when a keysym is given. With a column, one checking slot serves both groups. Shortcut is a small copyable struct, and the Qt version that this file's comparisons need can probably put such a type in a test column without a separate declaration. I therefore pass it whole rather than splitting it into key code, mask and text.

The existing rows should not have to change, because they all ask about the default and read well as they are. I keep `row` with the same parameters and let it forward to a more general `rowFor` that takes the shortcut first. `row` supplies `Shortcut()`, so the press of Key_G with Ctrl and Shift still goes to the default object and still expects true.

The first new group uses K with all four modifiers. Holding all of them must match, and leaving out any one must not, so there are four negative rows, one for each modifier. I derive them from the full set with `^`, which clears a flag that is known to be set, so each row names just the modifier that is missing. F5 with a mask of 0 is the opposite end: a bare press matches, and the same press with Shift held does not.

The key code 0 deserves its own rows because it belongs to A and is not a marker for no key. Take Ctrl+A and a press of Key_A with Ctrl held. Today the slot can only put that event to Ctrl+Shift+G, which answers false, so nothing is learned about A. With the shortcut in the row the expected answer is true. The companion event is a press of Key_Control with Ctrl held, which is what arrives while the user is still reaching for A. That key has no code in the table, so the answer must be false. An implementation that turned a missing code into 0 would wrongly take that key for A.

Shift+Tab is another case where the obvious event is not the real one. Qt reports the key as Backtab, and the key table test already checks that `fromQtKey` maps it to the Tab code. A row with Key_Backtab and Shift held shows that `matches` benefits from that mapping. I leave its keysym at 0, since the keysym that X sends for this combination is a separate question and the table's documented behaviour does not settle it. The last row gives the default shortcut the text "H" and still expects Key_G to match, because the text is only for display.

Rows picked by hand cannot show that every key is told apart from every other, so I also want a sweep over the key table. For each code below 128 it builds a Ctrl shortcut and presses each key that the table defines, expecting a match exactly when the two codes are equal. An undefined code therefore matches nothing. Each key is pressed twice: once by Qt key alone, and once as Key_unknown with the keysym and scan code 42, so in the second press only the keysym can identify the key. For code 5, which is G, the press of G gives true and the press of H, code 4, gives false by both routes.

The sweep makes at most 128 times 128 pairs, all in memory, so its cost should be negligible. It uses plain QCOMPARE, so a failure does not print the pair of codes. I accept that because the hand-written rows carry names for the cases most likely to break. The keysym presses rest on the same assumption as the existing keysym rows, namely that no X server is there to interpret the scan code.

Two comments have to follow the change. The one above the table says that it runs against the default, which stops being true for the new rows, and the file's opening comment should say that other shortcuts are covered too. No program code needs to change, because each expectation follows from the rule that a press matches when the key is the same and exactly the stored modifiers are held.

@@ -1,6 +1,7 @@
 /*
  * Checks Shortcut's label, VirtualKey's two-way key table and Shortcut::matches against key events
- * built by hand. Each data table feeds one checking slot, so no keyboard is involved.
+ * built by hand, for the default shortcut and for others. Each data table feeds one checking slot,
+ * so no keyboard is involved.
  */
 #include "core/VirtualKey.h"
 #include "settings/Shortcut.h"
@@ -45,19 +46,44 @@
         QCOMPARE(VirtualKey::fromQtKey(Qt::Key_Backtab), VirtualKey::Tab);
     }
 
-    // Against the default, Ctrl+Shift+G. Events with a keysym also carry a scan code, as
-    // native ones do; without an X server only the keysym counts.
+    // A shortcut on any code matches the key of that code and no other key of the table, whether
+    // the event names the key by its Qt key or by its keysym.
+    void matchesOnlyItsOwnKey()
+    {
+        for (quint32 code = 0; code < 128; ++code) {
+            const Shortcut shortcut{code, VirtualKey::controlModifier, QString()};
+            for (quint32 pressed = 0; pressed < 128; ++pressed) {
+                const auto qtKey = VirtualKey::qtKey(pressed);
+                const auto keysym = VirtualKey::keysym(pressed);
+                if (!qtKey || !keysym)
+                    continue;
+                const QKeyEvent byQtKey(QEvent::KeyPress, *qtKey, Qt::ControlModifier);
+                QCOMPARE(shortcut.matches(byQtKey), pressed == code);
+                const QKeyEvent byKeysym(QEvent::KeyPress, Qt::Key_unknown, Qt::ControlModifier, 42, *keysym, 0);
+                QCOMPARE(shortcut.matches(byKeysym), pressed == code);
+            }
+        }
+    }
+
+    // Rows added with row() go against the default, Ctrl+Shift+G, the others against the shortcut
+    // they name. Events with a keysym also carry a scan code, as native ones do; without an
+    // X server only the keysym counts.
     void matches_data()
     {
+        QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QEvent::Type>("type");
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("held");
         QTest::addColumn<quint32>("keysym");
         QTest::addColumn<bool>("matches");
         const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-        const auto row = [](const char *name, QEvent::Type type, int key, Qt::KeyboardModifiers held,
-                            quint32 keysym, bool matches) {
-            QTest::newRow(name) << type << key << held << keysym << matches;
+        const auto rowFor = [](const Shortcut &shortcut, const char *name, QEvent::Type type, int key,
+                               Qt::KeyboardModifiers held, quint32 keysym, bool matches) {
+            QTest::newRow(name) << shortcut << type << key << held << keysym << matches;
+        };
+        const auto row = [&rowFor](const char *name, QEvent::Type type, int key,
+                                   Qt::KeyboardModifiers held, quint32 keysym, bool matches) {
+            rowFor(Shortcut(), name, type, key, held, keysym, matches);
         };
         row("press", QEvent::KeyPress, Qt::Key_G, ctrlShift, 0, true);
         // Only presses match; a release of the same keys does not.
@@ -74,10 +100,37 @@
         row("keysym g", QEvent::KeyPress, Qt::Key_G, ctrlShift, 'g', true);
         // A keysym for another key overrides the matching Qt key G.
         row("keysym h", QEvent::KeyPress, Qt::Key_G, ctrlShift, 'h', false);
+
+        // With all four modifiers in the shortcut, each one must be held.
+        const quint32 all = VirtualKey::superModifier | VirtualKey::shiftModifier | VirtualKey::altModifier
+            | VirtualKey::controlModifier;
+        const Shortcut allK{VirtualKey::K, all, QStringLiteral("K")};
+        const auto allHeld = ctrlShift | Qt::AltModifier | Qt::MetaModifier;
+        rowFor(allK, "all four", QEvent::KeyPress, Qt::Key_K, allHeld, 0, true);
+        rowFor(allK, "all but Ctrl", QEvent::KeyPress, Qt::Key_K, allHeld ^ Qt::ControlModifier, 0, false);
+        rowFor(allK, "all but Alt", QEvent::KeyPress, Qt::Key_K, allHeld ^ Qt::AltModifier, 0, false);
+        rowFor(allK, "all but Shift", QEvent::KeyPress, Qt::Key_K, allHeld ^ Qt::ShiftModifier, 0, false);
+        rowFor(allK, "all but Super", QEvent::KeyPress, Qt::Key_K, allHeld ^ Qt::MetaModifier, 0, false);
+        // With none, only a bare press matches.
+        const Shortcut bareF5{VirtualKey::F5, 0, QStringLiteral("F5")};
+        rowFor(bareF5, "bare F5", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, 0, true);
+        rowFor(bareF5, "F5 with Shift", QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier, 0, false);
+        // A has the code 0; a key without a code, such as Ctrl itself, must not pass for it.
+        const Shortcut ctrlA{VirtualKey::A, VirtualKey::controlModifier, QStringLiteral("A")};
+        rowFor(ctrlA, "code 0", QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, 0, true);
+        rowFor(ctrlA, "key without a code", QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, 0, false);
+        // Qt reports Shift+Tab as Backtab.
+        const Shortcut shiftTab{VirtualKey::Tab, VirtualKey::shiftModifier, QStringLiteral("Tab")};
+        rowFor(shiftTab, "Backtab", QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, 0, true);
+        // The text shown for the key plays no part.
+        Shortcut shownAsH;
+        shownAsH.character = QStringLiteral("H");
+        rowFor(shownAsH, "shown as H", QEvent::KeyPress, Qt::Key_G, ctrlShift, 0, true);
     }
 
     void matches()
     {
+        QFETCH(Shortcut, shortcut);
         QFETCH(QEvent::Type, type);
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, held);
@@ -85,7 +138,7 @@
         // The scan code is 42 only when a keysym is given, and the keysym is passed as the native
         // virtual key.
         const QKeyEvent event(type, key, held, keysym ? 42 : 0, keysym, 0);
-        QTEST(Shortcut().matches(event), "matches");
+        QTEST(shortcut.matches(event), "matches");
     }
 };
 
